When a picture passes the check at start-up but fails to decode, its frame on the window stays empty. The reason goes only to the error output, so a pupil sees an unexplained gap and misses what the picture was there to tell.

Show instead, where the picture would stand, that one is missing. Show the description that a screen reader is given for it if that is there and can be set readably in the space, and a plain sign otherwise. It should follow the zoom level. Sound pictures, formula frames, and the single report must stay as they are.

A frame decodes its JPEG late, when it first needs pixels. The start-up check reads the header, the restart markers and the end marker, but it does not decode. A file damaged in the middle of its compressed data can therefore pass that check and fail only when `Decoded` runs.

On that failure `Decoded` writes one line to `std::cerr`, clears `jpeg` and returns a null image. `Prepared` turns the null image into a null pixmap, and `paintEvent` hands it to `drawPixmap`, which paints nothing. The report reaches whoever reads the error output, but the person at the window gets an empty area with no hint that anything belongs there.

The control already has words for this case. `Description()` is what a screen reader says of a control whose own text does not tell, and a picture is exactly such a control. Showing those words in place of the picture is what browsers do with alternative text. It also needs no new wording in whatever language the lessons use, whereas a fixed message such as "picture broken" would need one.

The widget has to know that it is broken, not merely that it has no pixels. A null pixmap also arises when the wanted size is empty, and `jpeg` is empty for a frame that holds formulas. I therefore add a `broken` flag, which is set in the same branch that reports the error and clears `jpeg`. The early return on an empty `jpeg` stays, so later paints neither decode again nor report again.

`paintEvent` draws the sign only if the prepared pixmap is null and `broken` is set. The order matters because `PictureAt` can run `Decoded` at another size for another view. If that call failed while the frame still held good pixels of the right size, the frame would go on showing them, which serves the pupil better than a sign. In the usual case the first paint itself decodes, sets the flag and draws the sign within the same event.

I considered having `Decoded` return an image of the sign, which would have left the painting code alone. That would break the promise of `Picture` and `PictureAt`, which give null for a picture that cannot be decoded, and the loader test relies on that null to tell whether a picture is shown. It would also make `HoldsPixels` true for a picture that has none. Painting the sign directly in the widget keeps both answers as they are, and the text is drawn at the screen's own resolution. Other views that ask for `PictureAt` still receive null and have to decide for themselves what to show.

The sign has to stand where the picture would. `Prepared` already works out that size inside an expression: the widget's size with `stretch`, otherwise `own` scaled by the zoom level. I move this into `Place`, which returns the logical rectangle, and `Prepared` multiplies its size by the device pixel ratio as before. The top-left corner is the origin in both cases, so the wanted pixel size does not change. For the sign, I intersect the rectangle with `rect()`, because an unstretched picture may be larger than its frame and its outline would otherwise be cut off on the right and at the bottom.

Take a stretched frame of 200 by 100 whose JPEG is corrupt. Under the present lines, `Prepared` returns a null pixmap and all 200 by 100 pixels show the window's background. Under the new lines, `Place` is the whole frame, it is filled with white and outlined in black, and the description is set in the 192 by 92 area that a margin of 4 on each side leaves. For an unstretched picture of 300 by 200 at 150 percent in a frame of 240 by 180, `Place` is 450 by 300, and the intersection brings the sign back to the visible 240 by 180.

Some descriptions will not fit at the frame's font size. `PaintWords` starts at the pixel size of the widget's font and goes down one pixel at a time to 9, measuring the wrapped text with the painter that will draw it. Measuring and drawing then use the same font and device, which matters on a scaled screen. If the text does not fit even at 9 pixels, or if there is no description, the frame gets a cross from corner to corner. I prefer that to clipped text, because half a sentence about a drawing can mislead. A frame of 12 by 12 leaves only 4 by 4 inside the margins, so it gets the cross.

Black on white is a deliberate choice over palette colours. The window's colour comes from its definition, and a system theme could pair it with a text colour that is hard to read on it. A formula frame rendered to an image is also filled with white, so the look is not foreign to this class.

The description is passed to the widget's constructor as a `QString` built from UTF-8. `CreateWidget` runs when the window is first needed, by which time the form builder has probably filled in `description_` along with the rest of the control's definition. That order should be checked. If it were wrong, the frame would show a cross and not the words. It also has to be checked that the widget's own font follows the zoom level. If it does not, the words are smaller than the text around them when zoomed, but the sign's area still grows, because `Place` follows the zoom.

Formula frames take their own branch in `paintEvent` first and return, so they never reach the sign. Sound pictures are still drawn with `drawPixmap` at the origin from the same prepared pixmap. `hideEvent` needs no change, since a broken frame holds no pixels to give back, and when it is shown again it draws the sign from the flag.

A test should build a frame from a JPEG with damaged compressed data that the start-up check accepts, grab the widget and find black pixels along the edge of the picture's place. It should also check that `Picture()` is null, that `HoldsPixels()` is false and that two paints give one report. A second case without a description should find the diagonals, and a third should grab an unstretched frame at 100 and 200 percent to see the outline follow the zoom. I would also look for any existing test that expects a broken picture's frame to be blank, because that is the one visible result that changes.

@@ -6,9 +6,11 @@
 #include "platform/pictures/Jpeg.h"
 #include "platform/typeset/FormulaPicture.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <iostream>
@@ -18,9 +20,9 @@
 
   public:
     ImageWidget(QByteArray compressed, std::string where, std::string path, QSize own, bool stretched,
-                std::shared_ptr<const FormulaPicture> formulas, QWidget* parent)
+                std::shared_ptr<const FormulaPicture> formulas, QString description, QWidget* parent)
         : QWidget(parent), jpeg(std::move(compressed)), where(std::move(where)), path(std::move(path)), own(own),
-          stretch(stretched), formulas(std::move(formulas))
+          stretch(stretched), formulas(std::move(formulas)), description(std::move(description))
     {
     }
 
@@ -33,6 +35,11 @@
     QSize own;
     bool stretch;
     std::shared_ptr<const FormulaPicture> formulas;
+    // What a screen reader says of the picture; shown in its place if it is
+    // broken.
+    QString description;
+    // Whether decoding has found the picture broken.
+    bool broken = false;
     // The picture as last painted, in device pixels: decoded for the frame
     // once, not per paint.
     QPixmap painted;
@@ -55,6 +62,7 @@
         if (image.isNull()) {
             std::cerr << "matematika: " << where << ": " << TImage::Broken(path, error) << std::endl;
             jpeg.clear();
+            broken = true;
             return {};
         }
         return image.size() == pixels ? image : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -66,7 +74,7 @@
     const QPixmap& Prepared()
     {
         const qreal ratio = devicePixelRatioF();
-        const QSize wanted = (stretch ? size() : Zoom::Program().Scaled(QRect(QPoint(), own)).size()) * ratio;
+        const QSize wanted = Place().size() * ratio;
         if (painted.size() != wanted || painted.devicePixelRatio() != ratio) {
             painted = QPixmap::fromImage(Decoded(wanted));
             painted.setDevicePixelRatio(ratio);
@@ -78,10 +86,15 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        if (formulas)
+        if (formulas) {
             formulas->Draw(&painter, rect());
+            return;
+        }
+        const QPixmap& picture = Prepared();
+        if (picture.isNull() && broken)
+            PaintBroken(&painter);
         else
-            painter.drawPixmap(0, 0, Prepared());
+            painter.drawPixmap(0, 0, picture);
     }
 
     // A hidden window gives back its large pictures (a zoomed one, say) and
@@ -92,7 +105,51 @@
             painted = QPixmap();
     }
 
+    // Where the picture stands, at the program's zoom level: the whole frame
+    // with Stretch, else its own size from the frame's top-left corner.
+    QRect Place() const { return stretch ? rect() : Zoom::Program().Scaled(QRect(QPoint(), own)); }
+
+    // Stands in for a broken picture, in as much of its place as the frame
+    // shows: an outline with the picture's description, or with a cross where
+    // there is none or it does not fit. Black on white, to be readable on a
+    // window of any colour.
+    void PaintBroken(QPainter* painter) const
+    {
+        const QRect place = Place().intersected(rect());
+        painter->fillRect(place, Qt::white);
+        painter->setPen(Qt::black);
+        painter->drawRect(place.adjusted(0, 0, -1, -1));
+        if (PaintWords(painter, place.adjusted(kMargin, kMargin, -kMargin, -kMargin)))
+            return;
+        painter->drawLine(place.topLeft(), place.bottomRight());
+        painter->drawLine(place.topRight(), place.bottomLeft());
+    }
+
+    // Writes the description into room, in the frame's font or as much
+    // smaller as it takes to fit; false, with nothing written, if there is no
+    // description or it would be too small to read.
+    bool PaintWords(QPainter* painter, const QRect& room) const
+    {
+        if (description.isEmpty())
+            return false;
+        QFont words = font();
+        for (int pixels = QFontInfo(words).pixelSize(); pixels >= kSmallestWords; --pixels) {
+            words.setPixelSize(pixels);
+            painter->setFont(words);
+            const QRect taken = painter->boundingRect(room, Qt::TextWordWrap, description);
+            if (taken.width() <= room.width() && taken.height() <= room.height()) {
+                painter->drawText(room, Qt::TextWordWrap, description);
+                return true;
+            }
+        }
+        return false;
+    }
+
     static constexpr qint64 kLargestKeptHidden = 1024 * 1024;
+    // Between a broken picture's outline and its description, and the
+    // smallest font the description is written in, in pixels.
+    static constexpr int kMargin = 4;
+    static constexpr int kSmallestWords = 9;
 };
 
 TImage::TImage(std::string name, TForm* form, QByteArray jpeg, std::string path, QSize size, bool stretch)
@@ -115,7 +172,8 @@
 QWidget* TImage::CreateWidget(QWidget* parent)
 {
     InstallAccessibleRoles();
-    auto* frame = new ImageWidget(jpeg_, Form()->Name() + ": " + Name(), path_, size_, stretch_, formulas_, parent);
+    auto* frame = new ImageWidget(jpeg_, Form()->Name() + ": " + Name(), path_, size_, stretch_, formulas_,
+                                  QString::fromStdString(Description()), parent);
     jpeg_.clear();
     return frame;
 }
